ROUNDS and the `--voices` count are accepted when they merely begin with a number, so `1e3` quietly means one round and a misplaced file name can pass as a voice count. Such arguments should get the usage message, because a wrongly sized comparison misleads.

Both counts go through `strtol` with `nullptr` as its end pointer, so the place where parsing stopped is lost. `strtol` reads as many leading digits as it can and ignores the rest. The range checks that follow see only the resulting value, so an argument with a valid number at its front passes. For a tool that compares builds this is a bad way to fail: the run goes ahead, only with a different size from the one asked for.

With `held 1e3 a.so b.so`, `rounds` is 1 today, which lies within 1 to 100000, so a single round is accepted where a thousand was meant. With `held 100 --voices 1.so 2.so` the user has forgotten the count. `argc` is 6, so the length check passes, `voices_per_file` becomes 1 from `1.so`, and `first_file` is 5, so `1.so` is silently left out of the comparison. With the fix, parsing stops at `e` in the first case and at the dot in the second, and both commands end in `usage`, which returns 2.

I put the parsing and the range check into one small helper, `readCount`, that takes the upper limit, since the two arguments differ only in that limit. Checking the end pointer separately at each call would also work, but it would repeat the same condition and leave two places to keep right. Accepting `1e3` as a thousand would mean parsing floating point for what is a plain count, so I reject it. The limits stay at 100000 and 256.

An empty argument needs no condition of its own: `strtol` gives 0 for it, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above either limit. Leading blanks and a plus sign still pass, as they do now. A test should pin down that `1e3` and `10x` as ROUNDS and `1.so` after `--voices` give exit status 2, and that 1 and the upper limits are still accepted.

@@ -30,20 +30,27 @@
     return 2;
 }
 
+// Reads the whole of `text` as a count from 1 to `most`; false if it is anything else.
+// Text after the digits counts as an error: "1e3" must not pass for 1.
+bool readCount(const char* text, long most, long& count) {
+    char* end = nullptr;
+    count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage(argv[0]);
     const std::string motion = argv[1];
     if (motion != "held" && motion != "vibrato" && motion != "modulated") return usage(argv[0]);
-    const long rounds = strtol(argv[2], nullptr, 10);
-    if (rounds < 1 || rounds > 100000) return usage(argv[0]);
+    long rounds = 0;
+    if (!readCount(argv[2], 100000, rounds)) return usage(argv[0]);
     int first_file = 3;
     long voices_per_file = 1;
     if (strcmp(argv[3], "--voices") == 0) {
         if (argc < 6) return usage(argv[0]);
-        voices_per_file = strtol(argv[4], nullptr, 10);
-        if (voices_per_file < 1 || voices_per_file > 256) return usage(argv[0]);
+        if (!readCount(argv[4], 256, voices_per_file)) return usage(argv[0]);
         first_file = 5;
     }
     if (first_file >= argc) return usage(argv[0]);
